Every image with content that the NDI output tests send is BGRA, although an image can also be RGBA. A receiver that gets RGBA bytes labelled as BGRA shows wrong colours, and no test here would notice. The tests should send RGBA images too, both asynchronously and synchronously, and include a stream whose pixel format changes while its size stays the same. The size-change and synchronous tests should also confirm that each frame arrives with the size, stride, format and bytes of the image that was sent. Images without area must send nothing in either format.

The gap starts in makePixels. It takes a width, a height and a seed, and it always allocates with OF_PIXELS_BGRA. The tests build their images with content through this function, so the stream is never asked to send anything else. ofPixelFormat has two values, though, and OF_PIXELS_RGBA is the default format of an ofPixels object. RGBA is therefore a case that callers can easily reach and that the tests leave alone.

A mistake in that case would be easy to miss. Both formats have four channels of one byte, so a 6 by 2 image takes 48 bytes and has a stride of 24 in either format. Size, stride and byte hash stay right if the stream labels RGBA pixels as BGRA, and only the fourcc field of the logged frame tells them apart. A receiver would then swap red and blue without any error.

The frame checks are also uneven. FramesFollowAChangeOfSize compares width, height and stride, and it looks at changed_in_flight, but it never compares the pixels. The synchronous test compares the hash and the async field, but not the size, stride or fourcc. Each test therefore accepts a frame that is wrong in a way the other would probably catch.

The size test has a further weakness in its seeds, which are width times height. The 4 by 4 images get seed 16, and so do the 8 by 2 images. Each of these images has 64 bytes, and makePixels fills them with the seed plus the index, so all four hold the same bytes from 16 to 79. If I only added a hash comparison, a frame that still held an older 4 by 4 picture would pass as the 8 by 2 one. The seeds have to differ for the comparison to mean anything.

I give makePixels a fourth parameter for the format, with OF_PIXELS_BGRA as its default. Existing calls keep their meaning, and a test names the format only when it matters. A second function for RGBA images would repeat the allocation and the fill loop for the sake of one argument. The comment above makePixels says that the image is BGRA, so it has to change as well.

For the checks I want one helper, expectPictures, that takes the received calls and the sent images and compares them pairwise. It derives the expected xres, yres, stride, fourcc and hash from each image. The alternative is to write those five comparisons out in each test, and that is how the present tests came to check different subsets. The helper first asserts that both vectors have the same length, so it cannot index past the end, and it traces the frame index so that a failure says which frame is wrong.

The expected fourcc text comes from a small function in the tests, fourCCText, and not from fourCCForPixelFormat in the NDI code. That function probably supplies the value the stream puts into the frame, so using it for the expectation would let a wrong mapping agree with itself. Two literal strings, BGRA and RGBA, are independent of it. I expect the stand-in runtime to log the code as its four letters for both formats, since makeFourCC packs four characters, but that is worth checking when the tests are built.

The size test now keeps every image it sends and uses 40 times the number already sent as the seed. The five seeds are 0, 40, 80, 120 and 160. The first 4 by 4 image holds the bytes 0 to 63, and the first 8 by 2 image holds the bytes 120 to 183, so their hashes should differ where they are equal today. The list of sizes with strides, such as 3x7/12, is still compared literally, because it does not depend on the helper's arithmetic.

The most interesting new case is a format change at constant size. VideoFrame documents that its own buffer is re-allocated only when the byte size changes, so going from BGRA to RGBA at 6 by 2 should reuse the 48 bytes already there. The pixels must still be replaced and the label must follow them. A fourcc that was refreshed only together with the buffer would pass the size test and fail here.

The order of formats matters because VideoStream uses two frames in turn. With BGRA, BGRA, RGBA, RGBA, BGRA, the first two sends fill both frames as BGRA, the next two turn both into RGBA, and the last one turns the first frame back. Simple alternation would give each of the two frames one constant format, so neither frame would ever change its format. The test also checks that async is 1 and changed_in_flight is 0 for each frame, because the reused buffers must not be overwritten while the runtime still holds them.

That test also compares the sequence of fourcc values as a whole. expectPictures already covers each value, but the literal list shows the intended order at a glance and does not rely on fourCCText. It plays the same part as the list of sizes in the size test.

The synchronous test sends two 3 by 3 images, one BGRA with seed 7 and one RGBA with seed 107. Today it records one frame and compares its hash. Afterwards it expects two frames, each with async 0, xres 3, yres 3, stride 12, its own fourcc and its own hash. The list of calls gains a second frame and still has no flush, so the test keeps its statement that the synchronous path has nothing to wait for. The images live outside the block that holds the stream, so the pixels outlive the send.

Empty images need a small addition. The present test sends ofPixels(), which was never allocated. I also send images of 0 by 4 and 4 by 0 in both formats. allocate sets both dimensions to 0 when either one is 0, so these are empty as well, and makePixels has no bytes to fill. The expected calls stay initialize, send_create, send_destroy and destroy, which means that any frame sent for such an image fails the test.

All of this stays within the tests, and nothing in the sender or the stream has to change. If the RGBA checks fail, the place to look is the mapping from pixel format to FourCC or the way a reused frame takes over its new pixels. I leave the aspect ratio out of the helper, because its expected text would depend on how the stand-in runtime prints a float, and that has nothing to do with the pixel format.

@@ -98,10 +98,11 @@
     std::vector<std::pair<ofLogLevel, std::string>> logged;
 };
 
-// A BGRA image whose bytes all differ from those of another seed.
-ofPixels makePixels(int width, int height, uint8_t seed) {
+// An image whose bytes all differ from those of another seed. It is BGRA unless the test asks for
+// the other format; the bytes depend on the seed alone.
+ofPixels makePixels(int width, int height, uint8_t seed, ofPixelFormat format = OF_PIXELS_BGRA) {
     ofPixels pixels;
-    pixels.allocate(width, height, OF_PIXELS_BGRA);
+    pixels.allocate(width, height, format);
     for (size_t i = 0; i < pixels.getTotalBytes(); ++i) pixels.getData()[i] = uint8_t(seed + i);
     return pixels;
 }
@@ -115,6 +116,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The text expected in a logged frame's fourcc field. It is spelled out here, not taken from the
+// NDI code, so that a wrong mapping there cannot agree with itself.
+std::string fourCCText(ofPixelFormat format) { return format == OF_PIXELS_BGRA ? "BGRA" : "RGBA"; }
+
+// Checks that the received frames are the sent images, one for one and in order: the same size,
+// format and bytes, with rows that follow each other without padding.
+void expectPictures(const std::vector<Call>& received, const std::vector<ofPixels>& sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = received[i].fields;
+        const ofPixels& pixels = sent[i];
+        EXPECT_EQ(f.at("xres"), std::to_string(pixels.getWidth()));
+        EXPECT_EQ(f.at("yres"), std::to_string(pixels.getHeight()));
+        EXPECT_EQ(f.at("stride"), std::to_string(pixels.getWidth() * pixels.getNumChannels()));
+        EXPECT_EQ(f.at("fourcc"), fourCCText(pixels.getPixelFormat()));
+        EXPECT_EQ(f.at("hash"), fnv1a(pixels));
+    }
 }
 
 // The exact error a failed setup logs. Tests compare whole log vectors, so a change of wording or
@@ -210,6 +231,7 @@
 }
 
 TEST_F(NdiOutput, FramesFollowAChangeOfSize) {
+    std::vector<ofPixels> sent;
     {
         Sender sender(doubleRuntime());
         ASSERT_TRUE(sender.setup("Beamora Display", "", false, false));
@@ -218,7 +240,9 @@
         // Two equal sizes, a change, then two more equal sizes. Each frame's stride is its width
         // times 4; for example, 3 pixels wide gives 12.
         for (const auto& [width, height] : std::vector<std::pair<int, int>>{{4, 4}, {4, 4}, {3, 7}, {8, 2}, {8, 2}}) {
-            stream.send(makePixels(width, height, uint8_t(width * height)));
+            // Each image has its own seed, so that no two of them hold the same bytes.
+            sent.push_back(makePixels(width, height, uint8_t(40 * sent.size())));
+            stream.send(sent.back());
         }
     }
     std::vector<std::string> sizes;
@@ -227,24 +251,56 @@
         EXPECT_EQ(frame.fields.at("changed_in_flight"), "0");
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"4x4/16", "4x4/16", "3x7/12", "8x2/32", "8x2/32"}));
+    // A frame of the right size could still hold an older picture.
+    expectPictures(frames(), sent);
+}
+
+// Both formats take four bytes per pixel, so at a constant size the byte size stays the same too.
+// The new pixels and the new format must reach the runtime all the same.
+TEST_F(NdiOutput, FramesFollowAChangeOfPixelFormat) {
+    std::vector<ofPixels> sent;
+    {
+        Sender sender(doubleRuntime());
+        ASSERT_TRUE(sender.setup("Beamora Display", "", false, false));
+        VideoStream stream;
+        stream.setup(sender, true);
+        // The stream fills two frames in turn. Sending each format twice running makes both of them
+        // change from BGRA to RGBA, and the last image changes the first one back.
+        for (const ofPixelFormat format :
+             {OF_PIXELS_BGRA, OF_PIXELS_BGRA, OF_PIXELS_RGBA, OF_PIXELS_RGBA, OF_PIXELS_BGRA}) {
+            sent.push_back(makePixels(6, 2, uint8_t(40 * sent.size()), format));
+            stream.send(sent.back());
+        }
+    }
+    const std::vector<Call> received = frames();
+    expectPictures(received, sent);
+    std::vector<std::string> formats;
+    for (const Call& frame : received) {
+        formats.push_back(frame.fields.at("fourcc"));
+        EXPECT_EQ(frame.fields.at("async"), "1");
+        EXPECT_EQ(frame.fields.at("changed_in_flight"), "0");
+    }
+    EXPECT_EQ(formats, (std::vector<std::string>{"BGRA", "BGRA", "RGBA", "RGBA", "BGRA"}));
 }
 
 TEST_F(NdiOutput, SynchronousStreamSendsThePixelsAsTheyAre) {
-    const ofPixels pixels = makePixels(3, 3, 7);
-    {
-        Sender sender(doubleRuntime());
-        ASSERT_TRUE(sender.setup("Beamora Display", "", false, false));
-        VideoStream stream;
-        // Passing false selects the synchronous path. The frame is logged with async=0 and carries
+    // One image of each format.
+    const std::vector<ofPixels> sent = {makePixels(3, 3, 7), makePixels(3, 3, 107, OF_PIXELS_RGBA)};
+    {
+        Sender sender(doubleRuntime());
+        ASSERT_TRUE(sender.setup("Beamora Display", "", false, false));
+        VideoStream stream;
+        // Passing false selects the synchronous path. Each frame is logged with async=0 and carries
         // the caller's own pixels, and no flush follows it.
         stream.setup(sender, false);
-        stream.send(pixels);
+        for (const ofPixels& pixels : sent) stream.send(pixels);
     }
     const std::vector<Call> received = frames();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].fields.at("async"), "0");
-    EXPECT_EQ(received[0].fields.at("hash"), fnv1a(pixels));
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"initialize", "send_create", "frame", "send_destroy", "destroy"}));
+    ASSERT_EQ(received.size(), 2u);
+    for (const Call& frame : received) EXPECT_EQ(frame.fields.at("async"), "0");
+    expectPictures(received, sent);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"initialize", "send_create", "frame", "frame", "send_destroy",
+                                                     "destroy"}));
 }
 
 // No frame is sent by a stream that was never set up, by one set up from a sender whose setup
@@ -264,6 +320,11 @@
         VideoStream stream;
         stream.setup(sender, true);
         stream.send(ofPixels());
+        // An image without area is empty too, whichever format it was allocated with.
+        for (const ofPixelFormat format : {OF_PIXELS_BGRA, OF_PIXELS_RGBA}) {
+            stream.send(makePixels(0, 4, 0, format));
+            stream.send(makePixels(4, 0, 0, format));
+        }
     }
     EXPECT_EQ(callNames(), (std::vector<std::string>{"initialize", "send_create", "send_destroy", "destroy"}));
 }
